The kernel concurrency test gives every job planes of one size, 75 x 58. Each worker's memory stack therefore never has to serve tiles of different sizes, and level 0 never has an odd height, although the comment speaks of odd sides. The reference results also come from one stack that all jobs share, so a kernel that reads stale scratch could spoil the reference itself.

Please have the jobs run on tiles of several sizes, mixed on each worker, against references free of earlier scratch. Also check on a single thread that results do not depend on what the stack already holds. Keep the existing size and seeds.

The test claims that a kernel's result does not depend on what other workers do. It computes references on one thread and then compares bit for bit on four. The comparison is strict, but the work it runs is uniform: `kWidth` and `kHeight` are file-level constants, and every job takes its plane size from them. The three inputs differ only in their seed.

That uniformity matters because of `GrowingMemoryStack`. It caches blocks and hands them out again without clearing them. When each job always asks for the same sizes, a worker's blocks settle quickly, and a job mostly finds leftovers shaped like its own planes. A kernel that depends on the old contents or the old size of a block has its best chance to slip through under such a workload.

The single size is also weaker than its comment suggests. The comment says the tile has odd sides so that every level keeps its odd flags, but 58 is even. Halving gives widths 75, 37, 18, 9 and heights 58, 29, 14, 7 for levels 0 to 3. Level 0 therefore never has an odd height, and at level 2 neither side is odd. The branches of `upsample2x` that add a last row or column are not reached in those places.

I want three shapes. The 75 x 58 tile stays with seeds 1, 2 and 3, so that the existing size and random data are still covered. A 128 x 96 tile is even on both sides through levels 0 to 3 and is the largest, so it makes the blocks grow. A 47 x 63 tile gives 47, 23, 11, 5 and 63, 31, 15, 7, which is odd on both sides at each of those levels, and it is also taller than it is wide, so swapped sides are easier to notice.

I do not go down to tiny tiles. The temporal kernels skip the directional test on a level that is not larger than twice the stage radius, and plan 2 has a stage-1 radius of 4, so a level needs more than 8 pixels a side. At level 2 the three shapes give 18 x 14, 32 x 24 and 11 x 15, and all of these qualify. Degenerate planes are a separate subject and would only weaken this workload.

The size has to travel with the data, so `Inputs` gets a `Tile` holding width, height and seed, and each job reads its dimensions from there. The alternative is a template or a global that switches size between runs. A mutable global would be a data race in a test about threads, and templates would multiply the job list for no benefit.

The bright square in `makeInputs` has fixed bounds, rows 20 to 43 and columns 30 to 59. On a tile 47 wide it would be cut off by the right edge, and its loop would run past the row and spill into the next one. I express the bounds as fractions of the sides instead. For 75 x 58 the columns remain 30 to 59 and the rows become 19 to 42, a shift of one row, which is harmless because the references are recomputed in every run.

Next is the order of runs. Today `j` is `k % jobs.size()` and `i` is `k / jobs.size()`, with seven jobs. On thread 0 in iteration 0, the values of `r` from 0 to 6 all use input 0, and the input changes only after seven runs. If I only added sizes, each worker would still spend long stretches on one tile, which defeats the purpose.

I therefore let the input change on every run: `i` is `k % inputs.size()` and `j` is `(k / inputs.size() + i) % jobs.size()`. With five inputs, `r` from 0 to 4 gives inputs 0 to 4 with jobs 0 to 4, and `r` equal to 5 gives input 0 with job 1. For a fixed input, the quotient runs through 0 to 6 and hits each job once, so all 35 pairs are still visited in every iteration.

The thread offset needs attention too. The present stride of 5 would equal the number of inputs, so all four threads would start on the same input. A stride of `inputs.size() + 1` starts them at 0, 6, 12 and 18, which means inputs 0, 1, 2, 3 with jobs 0, 2, 4, 6. Different kernels and different tiles then overlap from the start.

The reference comes from one stack shared by all jobs. If a kernel read stale scratch, its reference would depend on which job ran before it, and the failure would surface only as a mismatch between threads, which points at the wrong cause. I give each reference run a stack of its own. The check that no push is left outstanding moves into that helper as an `EXPECT_EQ`, because the helper returns a value and `ASSERT_EQ` cannot be used there. It still fails the test, and it now checks after each run instead of once at the end.

A fresh stack alone does not prove independence from old contents, so I add a single-threaded test that puts known garbage there. It pushes four nested blocks, fills them with one byte value, pops them and then runs the job. Four levels are there because the temporal plane kernel pushes its own scratch and the level test may push more on top. Eight planes of the tile's size per block should exceed what these kernels request, going by their documented scratch, so the filled blocks are reused rather than replaced.

I use two byte values. 0xFF repeated is a NaN as a float, and it spreads through ordinary arithmetic. Some row primitives turn a NaN into a bound, however, which could hide a stale read, so the second value is 0x42, which gives an ordinary number of about 48.6. A kernel that writes its scratch before reading it gives the same bits in both cases. `MemoryStackScope::push` states that memory is not cleared, so this is what the kernels already have to cope with.

The cost is moderate. One round over the inputs grows from 13,050 to 28,299 pixels per job, a little over twice as much, and I leave `kIterations` and `kThreads` alone. Failure messages name the job, the tile's sides and its seed instead of an input index, because an index says little once the sizes differ. The tests should pin down three things: equal bits across threads with mixed sizes, equal bits over soiled scratch, and no outstanding push after any of it.

@@ -1,6 +1,7 @@
 // The stage kernels run on several workers at once, each with its own memory stack: their results must
-// not depend on what the other workers do. Every job here is run first on one thread for a reference,
-// then on four threads at once over many iterations, and compared bit for bit.
+// not depend on what the other workers do, nor on what earlier calls left in the worker's stack. Every
+// job here is run first on one thread with a fresh stack for a reference, then on a stack filled with
+// garbage and on four threads at once over many iterations, and compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +28,23 @@
 
 constexpr int kThreads = 4;
 constexpr int kIterations = 30;
-// A tile with odd sides, so that every level keeps its odd flags; large enough for the directional tests.
-constexpr int64_t kWidth = 75;
-constexpr int64_t kHeight = 58;
+
+// The tiles the jobs alternate between, so that every stack serves planes of several sizes. All are large
+// enough for the directional tests on levels 0-2.
+struct Tile {
+    int64_t width;
+    int64_t height;
+    unsigned seed;
+
+    constexpr int64_t pixels() const { return width * height; }
+};
+constexpr Tile kTiles[] = {
+    {75, 58, 1},  // odd and even sides mixed over the levels
+    {128, 96, 4}, // the largest; both sides even on levels 0-3
+    {75, 58, 2},
+    {47, 63, 5}, // both sides odd on levels 0-3
+    {75, 58, 3},
+};
 
 Plane randomPlane(int64_t count, float lo, float hi, unsigned seed) {
     std::mt19937 rng(seed);
@@ -41,20 +56,23 @@
 
 // The inputs every thread shares (read only).
 struct Inputs {
+    Tile tile;
     Plane plane;
     Plane noise; // a noise pyramid of levels 0-3
     NoiseStatistics stats;
 };
 
-Inputs makeInputs(unsigned seed) {
+Inputs makeInputs(const Tile& tile) {
     Inputs in;
+    in.tile = tile;
     PyramidLayout layout;
-    initPyramidLayout(&layout, kWidth, kHeight);
-    in.plane = randomPlane(kWidth * kHeight, -3.0f, 3.0f, seed);
-    // A bright square: real change at every scale.
-    for (int64_t y = 20; y < 44; ++y)
-        for (int64_t x = 30; x < 60; ++x) in.plane[y * kWidth + x] += 40.0f;
-    in.noise = randomPlane(layout.offset[3] + layout.count[3], 0.5f, 1.5f, seed + 100);
+    initPyramidLayout(&layout, tile.width, tile.height);
+    in.plane = randomPlane(tile.pixels(), -3.0f, 3.0f, tile.seed);
+    // A bright rectangle: real change at every scale.
+    for (int64_t y = tile.height / 3; y < tile.height * 3 / 4; ++y)
+        for (int64_t x = tile.width * 2 / 5; x < tile.width * 4 / 5; ++x)
+            in.plane[y * tile.width + x] += 40.0f;
+    in.noise = randomPlane(layout.offset[3] + layout.count[3], 0.5f, 1.5f, tile.seed + 100);
     in.stats.reset();
     for (int level = 0; level < 5; ++level)
         in.stats.noiseQ99[level] = 1.0f + 0.1f * static_cast<float>(level);
@@ -70,11 +88,11 @@
 // The band split of levels 0-3 as the multi-scale kernels run it, scratch from the stack.
 Plane bandSplit(const Inputs& in, GrowingMemoryStack& stack) {
     PyramidLayout layout;
-    initPyramidLayout(&layout, kWidth, kHeight);
+    initPyramidLayout(&layout, in.tile.width, in.tile.height);
     Plane bands(static_cast<size_t>(layout.offset[3] + layout.count[3]));
     MemoryStackScope scope(&stack);
     float *low = nullptr, *blurred = nullptr, *scratch = nullptr, *doubled = nullptr;
-    const int64_t bytes = kWidth * kHeight * static_cast<int64_t>(sizeof(float));
+    const int64_t bytes = in.tile.pixels() * static_cast<int64_t>(sizeof(float));
     scope.push(1, {{&low, bytes}, {&blurred, bytes}, {&scratch, bytes}, {&doubled, bytes}});
     std::memcpy(low, in.plane.data(), static_cast<size_t>(bytes));
     for (int j = 0; j < 4; ++j) {
@@ -89,11 +107,11 @@
 }
 
 Plane directional(const Inputs& in, GrowingMemoryStack&) {
-    const int64_t n = kWidth * kHeight;
+    const int64_t n = in.tile.pixels();
     Plane out(static_cast<size_t>(3 * n));
     const float angles[] = {0.4636476f, 2.3561945f, 1.5707964f};
     for (int i = 0; i < 3; ++i) {
-        const auto filter = std::make_unique<DirectionalFilter>(kWidth, kHeight, angles[i]);
+        const auto filter = std::make_unique<DirectionalFilter>(in.tile.width, in.tile.height, angles[i]);
         filter->apply(in.plane.data(), out.data() + i * n, 4, static_cast<uint8_t>(i & 1));
     }
     return out;
@@ -101,26 +119,29 @@
 
 Plane bandImages(const Inputs& in, GrowingMemoryStack& stack, uint8_t mode) {
     Plane source = in.plane; // consumed by the kernel
-    Plane out(static_cast<size_t>((mode == 0 ? 3 : 1) * kWidth * kHeight));
-    buildBandImagesCpu(nullptr, source.data(), out.data(), mode, mode, kWidth, kHeight, stack);
+    Plane out(static_cast<size_t>((mode == 0 ? 3 : 1) * in.tile.pixels()));
+    buildBandImagesCpu(nullptr, source.data(), out.data(), mode, mode, in.tile.width, in.tile.height, stack);
     return out;
 }
 
 Plane temporalPlane(const Inputs& in, GrowingMemoryStack& stack, int64_t plan) {
-    Plane mask(static_cast<size_t>(kWidth * kHeight));
-    temporalFilterPlaneCpu(nullptr, in.plane.data(), in.noise.data(), mask.data(), kWidth, kHeight, 1.0f,
-                           in.stats, plan, stack);
+    Plane mask(static_cast<size_t>(in.tile.pixels()));
+    temporalFilterPlaneCpu(nullptr, in.plane.data(), in.noise.data(), mask.data(), in.tile.width,
+                           in.tile.height, 1.0f, in.stats, plan, stack);
     return mask;
 }
 
 Plane temporalLevelMask(const Inputs& in, GrowingMemoryStack& stack) {
-    Plane mask(static_cast<size_t>(kWidth * kHeight));
-    temporalLevelMaskCpu(nullptr, in.plane.data(), mask.data(), kWidth, kHeight, 0.3f, in.stats, stack);
+    Plane mask(static_cast<size_t>(in.tile.pixels()));
+    temporalLevelMaskCpu(nullptr, in.plane.data(), mask.data(), in.tile.width, in.tile.height, 0.3f, in.stats,
+                         stack);
     return mask;
 }
 
-TEST(KernelsConcurrencyTest, KernelsOnFourThreadsMatchASingleThreadBitForBit) {
-    const std::vector<std::pair<std::string, Job>> jobs = {
+using NamedJobs = std::vector<std::pair<std::string, Job>>;
+
+NamedJobs makeJobs() {
+    return {
         {"band split", bandSplit},
         {"DirectionalFilter", directional},
         {"band images mode 0", [](const Inputs& in, GrowingMemoryStack& s) { return bandImages(in, s, 0); }},
@@ -131,18 +152,72 @@
          [](const Inputs& in, GrowingMemoryStack& s) { return temporalPlane(in, s, 2); }},
         {"temporal level mask", temporalLevelMask},
     };
-    const std::vector<Inputs> inputs = {makeInputs(1), makeInputs(2), makeInputs(3)};
-
+}
+
+std::vector<Inputs> makeAllInputs() {
+    std::vector<Inputs> inputs;
+    for (const Tile& tile : kTiles) inputs.push_back(makeInputs(tile));
+    return inputs;
+}
+
+// The result of every job on every input, [job][input]. Each run has a stack of its own, so that none
+// finds another run's scratch.
+std::vector<std::vector<Plane>> referenceResults(const NamedJobs& jobs, const std::vector<Inputs>& inputs) {
     std::vector<std::vector<Plane>> reference(jobs.size());
-    {
-        GrowingMemoryStack stack;
-        for (size_t j = 0; j < jobs.size(); ++j)
-            for (const Inputs& in : inputs) reference[j].push_back(jobs[j].second(in, stack));
-        ASSERT_EQ(stack.pushCount, 0);
-    }
-
-    // Each thread walks the jobs and inputs from its own starting point, so that different kernels
-    // overlap in time.
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        for (const Inputs& in : inputs) {
+            GrowingMemoryStack stack;
+            reference[j].push_back(jobs[j].second(in, stack));
+            EXPECT_EQ(stack.pushCount, 0) << jobs[j].first;
+        }
+    }
+    return reference;
+}
+
+bool sameBits(const Plane& a, const Plane& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+std::string runName(const std::string& job, const Tile& tile) {
+    return job + ", " + std::to_string(tile.width) + " x " + std::to_string(tile.height) + ", seed " +
+           std::to_string(tile.seed);
+}
+
+// Fills the stack's first blocks, each with room for eight planes of the tile, with one byte value and
+// gives them back: the next kernel finds that value in its scratch.
+void soilStack(GrowingMemoryStack& stack, const Tile& tile, int value) {
+    constexpr int kBlocks = 4;
+    const int64_t bytes = 8 * tile.pixels() * static_cast<int64_t>(sizeof(float));
+    for (int b = 0; b < kBlocks; ++b) std::memset(stack.push(bytes, 1), value, static_cast<size_t>(bytes));
+    for (int b = 0; b < kBlocks; ++b) stack.pop();
+}
+
+TEST(KernelsConcurrencyTest, KernelsIgnoreWhatTheirStackHolds) {
+    const NamedJobs jobs = makeJobs();
+    const std::vector<Inputs> inputs = makeAllInputs();
+    const std::vector<std::vector<Plane>> reference = referenceResults(jobs, inputs);
+
+    GrowingMemoryStack stack;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            // As floats: a NaN, and an ordinary number for the steps that clamp a NaN away.
+            for (const int value : {0xFF, 0x42}) {
+                soilStack(stack, inputs[i].tile, value);
+                EXPECT_TRUE(sameBits(jobs[j].second(inputs[i], stack), reference[j][i]))
+                    << runName(jobs[j].first, inputs[i].tile) << ", stack filled with " << value;
+                EXPECT_EQ(stack.pushCount, 0) << jobs[j].first;
+            }
+        }
+    }
+}
+
+TEST(KernelsConcurrencyTest, KernelsOnFourThreadsMatchASingleThreadBitForBit) {
+    const NamedJobs jobs = makeJobs();
+    const std::vector<Inputs> inputs = makeAllInputs();
+    const std::vector<std::vector<Plane>> reference = referenceResults(jobs, inputs);
+
+    // Each thread walks the jobs and inputs from its own starting point, so that different kernels and
+    // tiles overlap in time.
     std::atomic<int> mismatches{0};
     std::vector<std::string> firstMismatch(kThreads);
     std::vector<int64_t> leftPushes(kThreads, -1);
@@ -153,16 +228,16 @@
             const size_t runs = jobs.size() * inputs.size();
             for (int iteration = 0; iteration < kIterations; ++iteration) {
                 for (size_t r = 0; r < runs; ++r) {
-                    const size_t k = (r + static_cast<size_t>(t) * 5 + static_cast<size_t>(iteration)) % runs;
-                    const size_t j = k % jobs.size();
-                    const size_t i = k / jobs.size();
-                    const Plane result = jobs[j].second(inputs[i], stack);
-                    const Plane& expected = reference[j][i];
-                    if (result.size() != expected.size() ||
-                        std::memcmp(result.data(), expected.data(), result.size() * sizeof(float)) != 0) {
+                    const size_t start = static_cast<size_t>(t) * (inputs.size() + 1);
+                    const size_t k = (r + start + static_cast<size_t>(iteration)) % runs;
+                    // Another input with every run, so that the stack meets the plane sizes mixed; over
+                    // all runs each job still meets each input once.
+                    const size_t i = k % inputs.size();
+                    const size_t j = (k / inputs.size() + i) % jobs.size();
+                    if (!sameBits(jobs[j].second(inputs[i], stack), reference[j][i])) {
                         ++mismatches;
                         if (firstMismatch[t].empty())
-                            firstMismatch[t] = jobs[j].first + ", input " + std::to_string(i);
+                            firstMismatch[t] = runName(jobs[j].first, inputs[i].tile);
                     }
                 }
             }
